A whole-file load started with ASYNCFILE_load sends every 8192-byte chunk through the device queue as its own operation, so a large file pays for one queue trip and one callback per chunk. Full chunks of such a load should share a queued operation where at least two are left, while results, byte counts and cancelling keep working as they do now. ASYNCFILE_loadat and ASYNCFILE_read stay as they are. It is acceptable that other work on the same device may wait for up to 128 KiB of a load, and that the request table grows somewhat.

Once SizeStep has the buffer for a whole-file load, it calls QueueRead with ReadStep, and from there the chain moves one chunk at a time. TakeRead completes one operation, adds its byte count, and lets the chain go on only when the count reaches ASYNCFILE_CHUNK, which is 8192. Each chunk therefore costs a queued operation, a pass through the device's worker and a callback that queues the next read.

That granularity makes sense when the amount to come is unknown, but a whole-file load knows it. SizeStep stores the size in remaining before the first read, so the offset and destination of every full chunk are already fixed at that point. Nothing in the data forces the request to return to the queue between those chunks.

A 100000-byte file shows the cost. It holds twelve full chunks, 98304 bytes in all, and a tail of 1696 bytes. Under the present lines TakeRead has to accept twelve full reads one after another before the short one ends the chain, which makes thirteen read operations. With runs, the twelve chunks go out as one operation and the tail as a second.

The file device already offers what I need. FILE_queuereadv takes a FileReadList of up to 48 segments, each with its own offset, length and buffer, and reads them in order as one operation. Each segment also passes the trace hook as a read of its own, so a trace should still list 8192-byte reads at the same offsets. Raising ASYNCFILE_CHUNK would be shorter, but it is a public constant that describes the size of every read, and it would change the loads and reads I want to leave alone.

I limit runs to ASYNCFILE_load. The other two calls take a length from the caller, and that length may exceed what the file holds. Today the first short count ends the chain there, whereas a list built from the caller's length would go on to segments past the end of the file. A whole-file load takes its length from the file itself, so it normally does not have that problem.

A run of all 48 segments would cover 393216 bytes, and an urgent operation on the same device would have to wait for all of them. I prefer kRunChunks at 16, which bounds that wait at 131072 bytes. This is still longer than the single chunk it waits for now, and it is the price of fewer queue trips. A static_assert ties the constant to FILE_MAXSEGMENTS so that a later increase cannot overrun the segment array.

The list must stay in place until its operation is completed. Allocating one per load would add a failure case and another block to free on every way out, so I put the FileReadList inside Request. The request keeps its slot while an operation is outstanding, so the lifetime fits. On a 64-bit build the list takes 1168 bytes, and the game creates its table with 20 requests, so the growth there is 23360 bytes.

QueueRun fills the list under the lock with the smaller of remaining / ASYNCFILE_CHUNK and 16 full chunks. When fewer than two full chunks are left it hands over to QueueRead with ReadStep, because a list of one saves nothing. The tail therefore still travels as a single read and ends the chain through its short count. If the list cannot be queued, QueueRun raises a fatal error, marks the request as failed and closes the file, since a load owns its file.

Files whose size is an exact multiple of the chunk deserve a look. For 1048576 bytes there are 128 full chunks, so QueueRun sends eight runs of sixteen. After the eighth, remaining is 0, the count is 0, and QueueRead issues a final read with nothing left to fetch. The present chain ends in the same way, because TakeRead returns true after a full last chunk. I keep that final read rather than change how a load finishes.

Counting has to follow the same rules as before. TakeRun adds up the done field of each segment and stops at the first one that came short, because the bytes before that point are the contiguous data a caller can use. This covers a file that shrinks between the size query and the reads. The done fields are set to 0 when the list is built, so segments the worker never reaches add nothing to the total.

The bookkeeping after the count is the same for one read and for a run: total, position, the failed flag for result -2, and the step forward in remaining and offset. I move it into Advance, which both TakeRead and TakeRun call with the lock held. For a single read the test stays at 8192 bytes, so loads into a caller's buffer and plain reads end where they end today. Two separate copies could drift apart on exactly the error and cancel conditions that matter.

Cancelling needs more than the flag now. At present a cancel takes effect when the next step looks at cancelled, which is at most one chunk away, but inside a run that could be up to sixteen chunks away. ASYNCFILE_cancel therefore also sets the list's limit to 0 under the lock, and the worker stops after the segment it is in. FILESYS_cancelop alone is not enough, because the operation number it receives may belong to a step that has just completed while the next run is being queued.

The order of events matters here as well. A cancel can arrive while SizeStep is allocating the buffer, before any list has been filled, and a later store of the count would then undo the lowered limit. QueueRun avoids this by reading cancelled under the same lock and storing 0 when it is set. If the cancel comes after the list is filled but before it is queued, its own store of 0 stands. In both cases the run reads no segment, and Advance sends the request to the close.

A test should compare the contents and reported size of loads around the boundaries: 8192, 16383, 16384 and 20000 bytes, then sizes just below and above 131072. With the trace hook it can check that the read offsets stay in order and that no read exceeds 8192 bytes. Another case should cancel a load of several runs from another thread and check that release returns ASYNCFILE_INVALID. The same sizes through ASYNCFILE_loadat would confirm that the caller's-buffer path is unaffected.

@@ -26,6 +26,11 @@
 // The low eight bits of a handle are the slot, so serials move in steps of 256 and a live handle
 // is never below 256.
 constexpr uint32_t kSerialStep = 256;
+// A whole-file load reads up to this many full chunks in one operation. The read list has room for
+// more, but an urgent operation on the same device waits for the run under way, so 16 chunks keep
+// that wait to 128 KiB.
+constexpr uint32_t kRunChunks = 16;
+static_assert(kRunChunks <= static_cast<uint32_t>(FILE_MAXSEGMENTS), "a run must fit the read list");
 
 // kLoad opens, sizes, allocates, reads and closes; kLoadAt skips the size and fills the caller's
 // buffer; kRead works on a file the caller opened and leaves it open.
@@ -50,6 +55,9 @@
   uint32_t flags;     // allocation flags of a whole-file load
   uint8_t* start;     // start of the data
   uint8_t* position;  // where the next chunk goes
+  // The run of a whole-file load. It lives here because it must stay until its operation is
+  // completed, and the request is never given back before that.
+  FileReadList list;
 };
 
 struct Table {
@@ -182,6 +190,7 @@
 
 void CloseStep(int32_t op, int result, void* user);
 void ReadStep(int32_t op, int result, void* user);
+void RunStep(int32_t op, int result, void* user);
 void PlainReadStep(int32_t op, int result, void* user);
 
 // Closes the request's file; a failed queue closes it here and ends.
@@ -229,6 +238,43 @@
     End(r);
   else
     QueueClose(r);
+}
+
+// Queues the next reads of a whole-file load: up to kRunChunks full chunks as one operation, or a
+// single read when fewer than two full chunks are left. The tail, which may be 0 bytes, is always
+// a single read, so its short count ends the chain.
+void QueueRun(Request* r) {
+  int32_t file;
+  uint32_t count;
+  {
+    Guard g;
+    file = r->file;
+    count = std::min(r->remaining / ASYNCFILE_CHUNK, kRunChunks);
+    if (count >= 2) {
+      r->list.count = count;
+      // A cancel that came before this point must not be undone by the new limit.
+      r->list.limit = r->cancelled ? 0 : count;
+      r->list.started = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        FileSegment& segment = r->list.segment[i];
+        segment.offset = r->offset + i * ASYNCFILE_CHUNK;
+        segment.length = ASYNCFILE_CHUNK;
+        segment.buffer = r->position + i * ASYNCFILE_CHUNK;
+        segment.done = 0;
+      }
+    }
+  }
+  if (count < 2) {
+    QueueRead(r, ReadStep);
+    return;
+  }
+  if (Chain(r, FILE_queuereadv(file, &r->list, kStepPriority, r), RunStep)) return;
+  fatalerror("ASYNCFILE_load - unable to initiate file read\n");
+  {
+    Guard g;
+    r->failed = 1;
+  }
+  QueueClose(r);
 }
 
 void CloseStep(int32_t op, int result, void* user) {
@@ -273,7 +319,21 @@
     QueueClose(r);
     return;
   }
-  QueueRead(r, ReadStep);
+  QueueRun(r);
+}
+
+// Adds count bytes to the request; true when the chain goes on. full is false when a chunk came
+// short, which ends the chain. Under the lock.
+bool Advance(Request* r, uint32_t count, bool full, int result) {
+  r->total += count;
+  r->position += count;
+  // A read error is an error, not a short file.
+  if (result == -2 && !r->cancelled) r->failed = 1;
+  if (!full || r->cancelled || r->failed) return false;
+  // The min keeps the unsigned remainder from wrapping below 0.
+  r->remaining -= std::min(r->remaining, count);
+  r->offset += count;
+  return true;
 }
 
 // Adds a finished read to the request; true when the chain goes on.
@@ -281,15 +341,30 @@
   const int32_t got = FILESYS_completeop(op);
   const uint32_t count = got > 0 ? static_cast<uint32_t>(got) : 0;
   Guard g;
-  r->total += count;
-  r->position += count;
-  // A read error is an error, not a short file.
-  if (result == -2 && !r->cancelled) r->failed = 1;
-  if (count < ASYNCFILE_CHUNK || r->cancelled || r->failed) return false;
-  // The min keeps the unsigned remainder from wrapping below 0.
-  r->remaining -= std::min(r->remaining, count);
-  r->offset += count;
-  return true;
+  return Advance(r, count, count >= ASYNCFILE_CHUNK, result);
+}
+
+// The same for a finished run. Only the bytes up to the first short segment count, as what lies
+// behind it does not join on to them.
+bool TakeRun(Request* r, int32_t op, int result) {
+  FILESYS_completeop(op);
+  Guard g;
+  uint32_t count = 0;
+  bool full = true;
+  for (uint32_t i = 0; i < r->list.count && full; ++i) {
+    const FileSegment& segment = r->list.segment[i];
+    count += segment.done;
+    full = segment.done >= segment.length;
+  }
+  return Advance(r, count, full, result);
+}
+
+void RunStep(int32_t op, int result, void* user) {
+  auto* r = static_cast<Request*>(user);
+  if (TakeRun(r, op, result))
+    QueueRun(r);
+  else
+    QueueClose(r);
 }
 
 void ReadStep(int32_t op, int result, void* user) {
@@ -566,10 +641,13 @@
     // A finished request that is being released belongs to the releasing thread.
     if (!op && r->released) return -1;
     r->cancelled = 1;
+    // A run under way stops after its present segment, and one not yet queued reads nothing.
+    r->list.limit = 0;
     if (!op) FreeRequest(r);
   }
-  // The flag does the stopping, as the next step or End checks it; this operation may already be
-  // done by now. End, or a release that is waiting, frees the request later.
+  // The flag stops the chain, as the next step or End checks it, and the limit stops a run; this
+  // operation may already be done by now. End, or a release that is waiting, frees the request
+  // later.
   if (op) FILESYS_cancelop(op);
   return 1;
 }
